Wrapping a value for a chain creates an array, a set and a dictionary each time, although only one of them is returned. Create just the container that is returned, so the code is simpler to follow. Every seed must still give the same value.

Around creates an array, a set and a dictionary before it draws which shape to return. The switch then fills one of the three, and the other two are released empty when their Refs end. The comment above them exists only to explain this. The cause is simply that the three declarations stand outside the switch. The waste is small, but a reader has to work out that two of the objects never matter. The two dictionary cases also repeat the same fill-and-return steps with key and value swapped.

I move the set and the array into braced blocks in their own cases. The dictionary is needed by two cases, so declaring it in each would duplicate its creation. A small free function, DictionaryOf, builds a dictionary of one pair instead, and the two cases differ only in their argument order. It uses no state of ValueMaker, so it can stand in front of the class. I don't reuse the shape draw to swap key and value inside one merged case, because that hides which shape each number means.

The order of random draws must not change, because a failed case is made again from its seed. Creating a container draws nothing, so moving the creation below Below(4) is safe. Each dictionary case makes a single Leaf() call, so the unspecified evaluation order of function arguments cannot reorder draws there. The set case still draws OneIn(4) before adding the value, and the array case still draws it afterwards. The null callbacks stay as they are, and a leaf that is null is passed on as before.

If Below(4) gives 1, the present code creates three containers, stores the value under a leaf key and releases the empty array and set. The new code creates one dictionary with that same pair. If it gives 3, the result is an array that starts with the value in both versions, but now no set or dictionary is created beside it. The round-trip tests draw their values through RandomValue and RandomValueWithoutStrings, so they should keep passing unchanged. A useful check is that a fixed seed gives an equal value before and after.

@@ -15,6 +15,13 @@
 constexpr size_t kLongestChain = 68;
 // At most this many items in a large container, or ten times this many bytes of data.
 constexpr size_t kLargeCount = 600;
+
+// A dictionary of one pair.
+Value DictionaryOf(const Value &key, const Value &value) {
+    auto dictionary = Adopt(ValDictionaryCreateMutable(0, nullptr, nullptr));
+    ValDictionarySetValue(dictionary.Get(), key.Get(), value.Get());
+    return dictionary;
+}
 
 class ValueMaker {
 public:
@@ -92,26 +99,23 @@
 
     // A container of the value, and at times of one or two others.
     Value Around(const Value &value) {
-        // All three containers are made though only one is returned; the others are released when
-        // their Refs end.
-        auto array = Adopt(ValArrayCreateMutable(0, nullptr));
-        auto set = Adopt(ValSetCreateMutable(0, nullptr));
-        auto dictionary = Adopt(ValDictionaryCreateMutable(0, nullptr, nullptr));
         switch (random_.Below(4)) {
-        case 0:
+        case 0: {
+            auto set = Adopt(ValSetCreateMutable(0, nullptr));
             if (random_.OneIn(4)) ValSetAdd(set.Get(), Leaf().Get());
             ValSetAdd(set.Get(), value.Get());
             return set;
+        }
         case 1:
-            ValDictionarySetValue(dictionary.Get(), Leaf().Get(), value.Get());
-            return dictionary;
+            return DictionaryOf(Leaf(), value);
         case 2:
-            ValDictionarySetValue(dictionary.Get(), value.Get(), Leaf().Get());
-            return dictionary;
-        default:
+            return DictionaryOf(value, Leaf());
+        default: {
+            auto array = Adopt(ValArrayCreateMutable(0, nullptr));
             ValArrayAppend(array.Get(), value.Get());
             if (random_.OneIn(4)) ValArrayAppend(array.Get(), Leaf().Get());
             return array;
+        }
         }
     }
 
